When a message or question can't be put on screen, the wizard drops it without a trace. The text is lost, and a question nobody saw returns the same false as one the user declined. Someone looking into a run that ended without explanation can't tell these cases apart.

We want the log to say, under the category wizard.messages, that a message was not shown, with its text and whether the application was ending or the window was unusable. The answers to messages that did come up should be available there too, but stay off by default. Results and windows must not change.

askAlertMessage starts with code at kModalNotRun and returns early from its lambda when m_ended is set or r_AskMessageWindow is null. The function then returns code == kModalYes, so a question that never came up gives false, exactly as a declined one does. showMessage has the same guard on r_MessageWindow and also discards the result of runModalForWindow. alertStopNSStringErrorMessage returns early when m_ended is set. In each case the text goes nowhere, although it is often the only explanation of why the program stops.

The information needed is already there. In askAlertMessage, code still equals kModalNotRun after callOnMain if nothing was shown, and holds the modal run's code otherwise. runModalForWindow probably also returns kModalNotRun for a widget that is not a QDialog, or if the application starts ending between the guard and the run. I therefore test the final code instead of logging beside the guard, which would miss those later refusals. showMessage gets the same local code, and alertStopNSStringErrorMessage sets its own to kModalOK once alert.exec() returns, since its box has only an Ok button.

For the sink I choose Qt's categorized logging. The controller's services do include a journal, but it is documented as absent in some service sets, such as a test's, and it belongs to the runs that write. A message that fails to appear is a matter for whoever diagnoses the user interface. A category needs no service, works from the worker threads, and can be filtered by rule. One helper, logMessage, takes the text, the code and whether the application is ending, so the three operations share the same wording and levels.

The levels follow what each case means. A message dropped because the application is ending can be legitimate, so it is an info record. A missing or unusable window while the application is still running means the window set is wrong, so it is a warning. Ordinary answers are debug records, and the category's QtInfoMsg threshold keeps them off unless a rule such as wizard.messages.debug=true enables them. Routine use therefore adds no output.

Take askAlertMessage with the text z after the application has begun to end. Today code stays -1, the comparison with kModalYes, which is 1, gives false, and nothing is recorded. With the new lines the caller still gets false, and an info record says that the message was not shown because the application is ending, followed by the quoted z. If the user sees the same question and answers no, code is 2 and the result is false again, but with debug enabled the record reads code 2 (no). The two false results can now be told apart.

Some texts contain line breaks, for instance the no-source message, which the search phase joins to its reason with two newlines. Streaming the QString through QDebug quotes it and escapes those breaks, so a message stays on one log line. I leave out noquote for that reason. A code outside the three known ones is logged with its number and the word unknown, so that an unexpected value is not mistaken for an answer.

The record is written after callOnMain returns, on whichever thread asked. Qt's logging may be used from any thread, and m_ended is atomic, so reading it there is safe. The reason can be slightly off in one narrow case: if a window is missing and the application starts ending just before logMessage is called, the record blames the ending. The text and the fact that it was not shown are still right, and I don't think a second variable is worth having for that.

A test should install a message handler and pin down three things. A question asked after terminate returns false and gives one info record with its text. A question asked with r_AskMessageWindow null while the application runs gives a warning. An answered question gives no record by default, and a debug record with its code once the rule is set. The existing checks on results and window order should hold, because the guards, the modal runs and the hide calls stay in the same order.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +69,35 @@
     QWidget& m_dialog;
 };
 
+// What became of the messages and questions. The answers are debug records, off unless a
+// logging rule turns them on (wizard.messages.debug=true).
+Q_LOGGING_CATEGORY(messageLog, "wizard.messages", QtInfoMsg)
+
+// A modal run's code as the log words it.
+const char* modalCodeName(int code) {
+    switch (code) {
+        case MainCtrl::kModalYes:
+            return "(yes)";
+        case MainCtrl::kModalNo:
+            return "(no)";
+        case MainCtrl::kModalOK:
+            return "(OK)";
+        default:
+            return "(unknown)";
+    }
+}
+
+// Tells the log how a message was answered, or that it was not shown, and why. `code` is the
+// modal run's, kModalNotRun where nothing was shown.
+void logMessage(const QString& text, int code, bool ended) {
+    if (code != MainCtrl::kModalNotRun)
+        qCDebug(messageLog) << "message answered, code" << code << modalCodeName(code) << text;
+    else if (ended)
+        qCInfo(messageLog) << "message not shown, the application is ending:" << text;
+    else
+        qCWarning(messageLog) << "message not shown, its window is missing or is no dialog:" << text;
+}
+
 }  // namespace
 
 MainCtrl::MainCtrl(const platform::Platform& services, Ends ends)
@@ -224,13 +254,15 @@
 bool MainCtrl::askAlertMessage(const char* utf8) { return askAlertMessage(QString::fromUtf8(utf8)); }
 
 bool MainCtrl::askAlertMessage(const QString& text) {
-    int code = kModalNotRun;
+    int code = kModalNotRun;  // as long as nothing is shown
     callOnMain([&] {
         if (m_ended || !r_AskMessageWindow) return;
         r_AskMessageText->setText(text);
         code = runModalForWindow(r_AskMessageWindow);
         r_AskMessageWindow->hide();
     });
+    // A question not shown answers as "no" does: only the log tells them apart.
+    logMessage(text, code, m_ended);
     return code == kModalYes;
 }
 
@@ -248,17 +280,20 @@
 }
 
 void MainCtrl::showMessage(const QString& text) {
+    int code = kModalNotRun;
     callOnMain([&] {
         if (m_ended || !r_MessageWindow) return;
         r_MessageText->setText(text);
-        runModalForWindow(r_MessageWindow);
+        code = runModalForWindow(r_MessageWindow);
         r_MessageWindow->hide();
     });
+    logMessage(text, code, m_ended);
 }
 
 void MainCtrl::alertStopErrorMessage(const char* utf8) { alertStopNSStringErrorMessage(QString::fromUtf8(utf8)); }
 
 void MainCtrl::alertStopNSStringErrorMessage(const QString& text) {
+    int code = kModalNotRun;
     callOnMain([&] {
         if (m_ended) return;
         QMessageBox alert(windowOnScreen());
@@ -266,7 +301,9 @@
         alert.setStandardButtons(QMessageBox::Ok);
         alert.setDefaultButton(QMessageBox::Ok);
         alert.exec();
-    });
+        code = kModalOK;  // the box has no other button
+    });
+    logMessage(text, code, m_ended);
 }
 
 bool MainCtrl::userStopsAtReport(Worker worker) {
